The UTF-8 fuzz target leaves much of each input untested. Sequence checks and decoding both end at the first bad byte, so whatever follows it is never judged as UTF-8. Decoded text that ends at a bad byte is only confirmed by encoding it back, which can hide a wrong character. Nothing tries a sequence or a surrogate pair that is cut off while its remaining part still lies next to it in memory. We want the target to judge the whole input, compare decoded text directly, and cover such cuts, without weakening any present check.

CheckDecoding does two jobs in one pass. Its loop compares Utf8SequenceLength and CodePointOf with the target's own reading, and it also works out expectedStop for the later DecodeUtf8 check. Because the second job needs the first bad byte, the loop breaks there, and the first job ends with it. Fuzz inputs are mostly malformed, so a bad byte probably comes early in many of them, and the bytes behind it then contribute nothing to this direction.

Take the six bytes 61 C0 62 E4 B8 AD. Today the loop sees length 1 at offset 0 and length 0 at offset 1, sets expectedStop to 1 and leaves. DecodeUtf8 is expected to return 1, the text is expected to encode back to the single byte 61, and the letter b and the three-byte sequence after it are never examined. The continuation bytes B8 and AD would not be examined as starting points even in valid input, because the loop advances by length.

I therefore separate the two jobs. CheckSequences moves one byte at a time over the whole input and continues past a zero length instead of breaking. For the example it expects the lengths 1, 0, 1, 3, 0, 0. Decoding gets its own walk: CheckOneDecoding checks a single call and returns where the bad byte stands, and CheckDecoding starts again one byte behind it. In the example the first call covers offset 0 and stops at 1, the second starts at offset 2 and decodes the remaining four bytes whole, and the next start would be 7, past the end, so the loop finishes.

A simpler route would be to keep the single loop and just skip the bad byte in it, without calling DecodeUtf8 again. That would widen the sequence checks but still give DecodeUtf8 only one chance per input. Starting again costs little, because each call should stop at its first bad byte, and the total work should stay proportional to the input size. Checking DecodeUtf8 from every offset would be more thorough still, but on long valid inputs it becomes quadratic and would slow the fuzzer for little gain.

The round trip in CheckDecoding also has a blind spot. An unpaired surrogate encodes as U+FFFD, so if DecodeUtf8 turned the bytes EF BF BD into a lone surrogate, EncodeUtf8 would produce EF BF BD again and the check would pass. CheckEncoding does compare decoded text directly through back == decodable, but only for input that decodes whole. I now build expectedText from the target's own code points and compare text with it before the round trip, which also covers text that ends at a bad byte. The round trip stays, since it tests EncodeUtf8.

One text object is passed through all the decodings of an input. It starts as "leftover", as it does now, and afterwards holds whatever the previous call left there. If DecodeUtf8 failed to clear it, a later call would show that with real decoded content, including a call that decodes nothing because two bad bytes stand side by side.

Cut sequences need a check of their own. A sequence cut short at the end of the input is already covered when the loop reaches it, but there the bytes behind the view do not belong to the input. If Utf8SequenceLength read past the end of a view inside a larger buffer, it would find the correct continuation bytes and report a sequence, and a memory checker would probably stay silent because the bytes are valid memory. So for each sequence I pass every shorter non-empty prefix and expect 0. For E4 B8 AD these are E4 and E4 B8.

The encoding side has the same risk with surrogate pairs. I cut units in the middle, append both halves to one string, and expect what Utf8Of gives for each half separately. With the units D83D DE00, the whole text must become F0 9F 98 80, while the halves must become EF BF BD twice. An encoder that looks beyond the end of its view would produce the four-byte sequence for the first half. When the cut falls elsewhere, the check still confirms that successive appends join correctly.

The boundaries deserve care. An empty input still gets exactly one decoding, because the loop condition is from <= bytes.size(), and substr at the size is a valid empty view. A bad last byte leads to one final decoding of nothing, which must return kDecodedWhole and empty the text. With fewer than two units the first half is empty, which AppendUtf8 should accept, since inputs under two bytes already give it an empty text. The comment at the top needs to state the wider properties as well.

@@ -1,8 +1,11 @@
 // Fuzzes the UTF-8 conversions both ways and holds them against a reading of UTF-8 of its own.
+// Sequences: at every offset the program finds the same sequence and code point, or none.
 // Bytes to text: DecodeUtf8 stops at the first byte that starts no well-formed sequence, and the
-// text before it encodes back to exactly the bytes before it (all of them for valid UTF-8).
+// text before it is that of the bytes before it (all of them for valid UTF-8) and encodes back to
+// exactly those bytes. Decoding then starts again behind the bad byte, to the end of the input.
 // Text to bytes: the same input as UTF-16 code units encodes to the bytes of its code points,
-// with U+FFFD for each unpaired surrogate, and decodes back to that text.
+// with U+FFFD for each unpaired surrogate, and decodes back to that text. Cut in two, each half
+// encodes as a text of its own.
 #include <cstdint>
 #include <string>
 
@@ -13,29 +16,52 @@
 
 using fuzz::Expect;
 
-void CheckDecoding(std::string_view bytes) {
-  std::size_t expectedStop = bytes.size();
-  for (std::size_t at = 0; at < bytes.size();) {
+// Judges every offset as a start, also those inside a sequence and behind a bad byte.
+void CheckSequences(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     const std::size_t length = fuzz::WellFormedLength(bytes.substr(at));
     Expect(unicode::Utf8SequenceLength(bytes.substr(at)) == length,
            "Utf8SequenceLength finds the well-formed sequence, or none");
-    if (length == 0) {
-      expectedStop = at;
-      break;
-    }
+    if (length == 0) continue;
     Expect(unicode::CodePointOf(bytes.substr(at), length) ==
                fuzz::CodePointAt(bytes.substr(at), length),
            "CodePointOf reads the sequence's code point");
-    at += length;
+    // The missing bytes still follow the cut in memory, but the view ends before them.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      Expect(unicode::Utf8SequenceLength(bytes.substr(at, cut)) == 0,
+             "Utf8SequenceLength finds none in a sequence cut short");
+    }
+  }
+}
+
+// Checks one decoding of bytes into text, whatever text holds from before. Returns the offset of
+// the first bad byte, or the size of bytes when there is none.
+std::size_t CheckOneDecoding(std::string_view bytes, std::u16string& text) {
+  std::u16string expectedText;
+  std::size_t expectedStop = 0;
+  while (expectedStop < bytes.size()) {
+    const std::size_t length = fuzz::WellFormedLength(bytes.substr(expectedStop));
+    if (length == 0) break;
+    fuzz::AppendCodePoint(expectedText, fuzz::CodePointAt(bytes.substr(expectedStop), length));
+    expectedStop += length;
   }
 
-  std::u16string text = u"leftover";
   const std::size_t stop = unicode::DecodeUtf8(bytes, text);
   const bool whole = expectedStop == bytes.size();
   Expect(stop == (whole ? unicode::kDecodedWhole : expectedStop),
          "DecodeUtf8 names the first bad byte");
+  Expect(text == expectedText, "DecodeUtf8 gives the text before the first bad byte");
   Expect(unicode::EncodeUtf8(text) == bytes.substr(0, expectedStop),
          "the decoded text encodes back to the bytes it came from");
+  return expectedStop;
+}
+
+// Starts again behind each bad byte; every decoding finds the text of the one before it.
+void CheckDecoding(std::string_view bytes) {
+  std::u16string text = u"leftover";
+  for (std::size_t from = 0; from <= bytes.size();) {
+    from += CheckOneDecoding(bytes.substr(from), text) + 1;
+  }
 }
 
 // The UTF-8 form that units must get, each code point's bytes with U+FFFD for an unpaired
@@ -71,12 +97,23 @@
   std::u16string back;
   Expect(unicode::DecodeUtf8(expected, back) == unicode::kDecodedWhole && back == decodable,
          "encoded text decodes back whole");
+
+  // The cut may split a surrogate pair, and each half is then unpaired.
+  const std::u16string_view head = std::u16string_view(units).substr(0, units.size() / 2);
+  const std::u16string_view tail = std::u16string_view(units).substr(head.size());
+  std::string pieces;
+  unicode::AppendUtf8(pieces, head);
+  unicode::AppendUtf8(pieces, tail);
+  std::u16string unused;
+  Expect(pieces == Utf8Of(head, unused) + Utf8Of(tail, unused),
+         "AppendUtf8 encodes each half of a cut text on its own");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::BytesOf(data, size);
+  CheckSequences(bytes);
   CheckDecoding(bytes);
   CheckEncoding(bytes);
   return 0;
